The account reader's memory test allows every body shape 4 MiB beyond the body. That is too loose for flat bodies, which hold many small tokens or blanks at little depth: a reader that kept a few bytes per token would still pass, although the test calls that a fault. The test also does not notice memory that stays allocated after a read, which adds up in a poller. Hold flat shapes to a far smaller cost, cover more kinds of flat body, including one that is refused, and check that repeated reads leave nothing allocated.

The comment at the top of the test states the rule: a reader whose cost follows the body's tokens, not its nesting, is a fault. The check does not enforce that rule. Every shape is compared with the same kAllowance, which is 4 * 1024 * 1024 bytes, while a body may be at most the client's cap of 1 MiB. Four bytes of allowance for each byte of body leave plenty of room for a cost that grows with the tokens.

The wide array of numbers shows this with values. Its head is 17 bytes, its tail is 2 bytes and each further number takes 2 bytes, so 524,278 copies of ",1" fit, and the array holds 524,279 numbers with the leading 0. Suppose a reader kept a 4-byte integer for each one in a vector that doubles as it grows. The last growth step would hold about 1 MiB and 2 MiB at the same time, so the peak would be about 3 MiB. The present check accepts that, although it is exactly the cost that the comment rules out.

The second gap concerns what remains after a read. The existing check looks at cost, and a read that leaves a small block allocated barely changes that figure. The poller reads a record every 30 seconds for as long as the program runs, so a leftover of even a few dozen bytes per read would accumulate. The counter already knows the live total, and only a comparison is missing.

For the first gap I want the limit to belong to the shape. Lowering kAllowance for all of them would be wrong, because the shapes differ in what they may fairly cost. The lexer is documented as keeping a bit for each open container, so half a million open arrays cost about 64 KiB in bits alone, and more while a vector of bits grows. Text members such as the long name are values that the record holds, so their cost properly follows their length. Those shapes keep the 4 MiB.

So Shape gets an allowance member whose default is kAllowance, and the flat shapes name a smaller kFlatAllowance. With the default, the entries for deep nesting and long text stay as they are written, and a shape added later gets the general limit unless its author asks for the stricter one. A separate test for flat bodies alone would also work, but it would need a second table and a second copy of the measuring code.

I choose 64 KiB for kFlatAllowance. It lies well above what a lexer at a depth of two or three should need, which is probably some small strings and a few words of bits, so allocator rounding should not matter. It also lies well below any cost per token: one byte for each of the 524,279 numbers is already about 512 KiB. For the 4-byte reader above, the comparison changes from about 3 MiB against 4 MiB, which passes, to about 3 MiB against 64 KiB, which fails.

The program as it stands should meet this limit. The JSON header says that the lexer keeps nothing of the tokens it has handed out, and that a value passed over by lax rules carries no text or number. A flat unknown member should therefore cost almost nothing, however many elements it has. The same holds for unknown keys, which repeat one short name, and for blanks after the record, which yield no token at all.

The stricter limit applies to the 349,000 empty arrays, the wide array of numbers, the many unknown keys, the many unknown members in notifications and the blanks. I leave the long single strings and the long key on the general limit. They test the length of one token rather than the number of tokens, and a reader may reasonably hold such a token while it checks it.

The flat shapes so far have thin content: mostly numbers, empty arrays and one-letter keys. I add arrays of empty objects, of short strings and of small records that mix an object, a key, an array and two scalars. These bodies are valid JSON in an unknown member, so the outcome is "-" like that of the number array. The small records matter because containers open and close again and again, which would reveal a reader that forgets to drop its state when a container closes.

One new flat shape ends in a refusal: a wide array in an unknown member, followed by an ok member that is itself an array. The table already expects "invalid type: sequence, expected a boolean" where an array stands in place of a boolean, so the prefix "invalid type: sequence" follows from a check that exists. It pins down that the cost stays small when the error comes only after half a million tokens, a path on which a reader might keep context for the message.

For the second gap I add another test over the same table. The table is local to the present test, so it has to move into a function that both tests can call. Returning a std::vector of Shape does this with the entries unchanged, and it needs the vector header. The bodies are built once per test and are already allocated when the loop reads its starting total, so they do not enter either measurement.

The leftover test reads each body once before it takes the starting total. The first read could set up an object with static lifetime somewhere below, and that is a one-time cost, not a leak. It then reads the same body three more times and compares the live total with the starting one for equality. Exact equality is right here because nothing from those later reads should survive: each outcome string is a temporary that is destroyed before the total is taken again. A reader that left one block per read would miss equality by at least three blocks.

Two details keep that measurement clean. The outcome of the first read stays alive for the whole loop, so it is part of both totals and cancels out. The final total is stored in a variable before any gtest check runs, so whatever the checks allocate cannot enter it. The loop also counts reads whose outcome differs from the first, so the test shows that the repeated reads did the same work. An allocation on another thread at that moment could disturb the equality, but the tests probably run one after another without such activity.

The test should therefore pin down three things: flat bodies stay within 64 KiB, the other shapes stay within 4 MiB as they do today, and repeated reads of any shape in the table, accepted or refused, return the live total to where it was. The existing test name stays true, since 64 KiB is also at most 4 MiB. The opening comment needs a sentence about leftovers so that it describes both checks.

@@ -1,6 +1,7 @@
 // What reading an account record costs in memory, counted by this program's own operator new,
 // on bodies of every shape up to the HTTP client's 1 MiB cap. The poller reads one every 30
-// seconds, so a reader whose cost follows the body's tokens, not its nesting, is a fault.
+// seconds, so a reader whose cost follows the body's tokens, not its nesting, is a fault. So is
+// one that leaves anything allocated, because the leftovers of all those reads add up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "account_poller/me_response.hpp"
 #include "shell/http.hpp"
@@ -71,6 +73,11 @@
 // Measured from the live total just before each parse, so the body string, already allocated, is
 // not part of the cost.
 constexpr std::size_t kAllowance = 4 * 1024 * 1024;
+// For flat bodies: many small tokens, or many blanks, at little depth. About half a million
+// numbers fit under the cap, so a reader that keeps even one byte for each goes far beyond this.
+constexpr std::size_t kFlatAllowance = 64 * 1024;
+// How often a body is read again to see whether reading leaves anything allocated.
+constexpr int kRereads = 3;
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -92,6 +99,8 @@
   std::string body;
   // The decoded unread count ("-" for none), or the error's text without its place.
   std::string outcome;
+  // The most that reading it may hold at once, beyond the body.
+  std::size_t allowance = kAllowance;
 };
 
 std::string outcome_of(const std::string& body) {
@@ -101,11 +110,13 @@
   return decoded->notifications ? std::to_string(decoded->notifications->unread) : "-";
 }
 
-TEST(MeResponseMemory, ReadingABodyOfAnyShapeCostsAtMostFourMiBBeyondIt) {
+// The bodies that every test here reads. Shapes that nest deeply or hold one long text keep the
+// general allowance, since their cost may follow the depth or the text; flat ones get the small one.
+std::vector<Shape> shapes() {
   // Each array level costs one open and one close byte, so half the cap less a margin leaves room
   // for the 15-byte prefix and the closing brace; the object shape uses a third of these levels.
   const std::size_t levels = (kCap - 64) / 2;
-  const Shape shapes[] = {
+  return {
       {"1 MiB of [", std::string(kCap, '['), "invalid type: sequence, expected a boolean"},
       {"unclosed arrays in an unknown member", filled(R"({"ok":true,"x":)", "[", ""),
        "EOF while parsing a list"},
@@ -116,20 +127,36 @@
            "}",
        "-"},
       {"349,000 empty arrays in an unknown member",
-       R"({"ok":true,"notifications":{"unread":3},"x":[[])" + repeat(",[]", 349'000) + "]}", "3"},
-      {"a wide array of numbers", filled(R"({"ok":true,"x":[0)", ",1", "]}"), "-"},
-      {"many unknown keys", filled("{", R"("k":0,)", R"("ok":true})"), "-"},
+       R"({"ok":true,"notifications":{"unread":3},"x":[[])" + repeat(",[]", 349'000) + "]}", "3",
+       kFlatAllowance},
+      {"a wide array of numbers", filled(R"({"ok":true,"x":[0)", ",1", "]}"), "-", kFlatAllowance},
+      {"a wide array of empty objects", filled(R"({"ok":true,"x":[0)", ",{}", "]}"), "-",
+       kFlatAllowance},
+      {"a wide array of short strings", filled(R"({"ok":true,"x":[0)", R"(,"a")", "]}"), "-",
+       kFlatAllowance},
+      // Containers that open and close over and over, never more than a few at once.
+      {"a wide array of small records",
+       filled(R"({"ok":true,"x":[0)", R"(,{"k":[0,"a"]})", "]}"), "-", kFlatAllowance},
+      // Refused only after all the numbers have been passed over.
+      {"a wide array ahead of a member of the wrong type",
+       filled(R"({"x":[0)", ",1", R"(],"ok":[]})"), "invalid type: sequence", kFlatAllowance},
+      {"many unknown keys", filled("{", R"("k":0,)", R"("ok":true})"), "-", kFlatAllowance},
       {"many unknown members in notifications",
-       filled(R"({"ok":true,"notifications":{)", R"("k":[],)", R"("unread":7}})"), "7"},
+       filled(R"({"ok":true,"notifications":{)", R"("k":[],)", R"("unread":7}})"), "7",
+       kFlatAllowance},
       {"a long text member", filled(R"({"ok":true,"name":")", "a", R"("})"), "-"},
       {"a long escaped text member", filled(R"({"ok":true,"name":")", R"(\u00e9)", R"("})"), "-"},
       {"a long string in an unknown member", filled(R"({"ok":true,"x":")", "a", R"("})"), "-"},
       {"a long unknown key", filled(R"({")", "k", R"(":1,"ok":true})"), "-"},
       {"a long string where a boolean belongs", filled(R"({"ok":")", "a", R"("})"),
        "invalid type: string"},
-      {"1 MiB of blanks around the record", filled(R"({"ok":true})", " ", ""), "-"},
+      {"1 MiB of blanks around the record", filled(R"({"ok":true})", " ", ""), "-",
+       kFlatAllowance},
   };
-  for (const auto& shape : shapes) {
+}
+
+TEST(MeResponseMemory, ReadingABodyOfAnyShapeCostsAtMostFourMiBBeyondIt) {
+  for (const auto& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     ASSERT_LE(shape.body.size(), kCap);
     const auto before = live_bytes.load();
@@ -141,8 +168,26 @@
     // Compared by prefix, so an expectation can stop before the quoted value or other detail the
     // error text goes on to give.
     EXPECT_EQ(outcome.substr(0, shape.outcome.size()), shape.outcome);
-    EXPECT_LE(cost, kAllowance) << cost / 1024 << " KiB for a body of " << shape.body.size() / 1024
-                                << " KiB";
+    EXPECT_LE(cost, shape.allowance)
+        << cost / 1024 << " KiB for a body of " << shape.body.size() / 1024 << " KiB";
+  }
+}
+
+TEST(MeResponseMemory, ReadingABodyAgainLeavesNothingAllocated) {
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    // The first read may set up objects that live as long as the program, so it comes before the
+    // starting total. Its outcome outlives the loop and is part of both totals.
+    const auto first = outcome_of(shape.body);
+    const auto before = live_bytes.load();
+    int different = 0;
+    for (int i = 0; i < kRereads; ++i) {
+      if (outcome_of(shape.body) != first) ++different;
+    }
+    // Taken before the checks below, which may allocate for themselves.
+    const auto after = live_bytes.load();
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(after, before) << "live bytes after and before " << kRereads << " more reads";
   }
 }
 
